The primitive layer's benchmarks measure only part of the layer. Counting the zeros of a coefficient block, decoding A-law, the single-value fills, the wider four-channel fills and channel writes, and the float to 32-bit conversion have no row at all, so a slow form of any of them goes unnoticed. Please time these operations too, at the same choice of levels as the comparable existing rows, with throughput that reflects the size of the picture each one works on. Existing rows must keep their names, their work and their byte counts, so that earlier numbers remain comparable.

The primitive layer offers more operations than the benchmarks time. The frame-sized rows cover five: one four-byte pattern fill, the two-dimensional copy, the 8-bit channel write, the constant multiply and the float to 16-bit conversion. The layer also declares fills for single 8-, 16- and 32-bit values, pattern fills of 8 and 16 bytes, channel writes for 16-bit and float samples, a float to 32-bit conversion, a zero count over 64 coefficients and A-law decoding. None of these has a row.

That matters because every operation of the layer dispatches through a table of seven forms by PrimitiveLevel. All forms of an operation give the same bits, so a correctness test cannot tell a poor form from a good one. Only a timing at a forced level shows whether a higher level is worth having.

The existing frame benchmark cannot simply take more case labels, because its geometry is fixed. kRowBytes is kWidth * 4, which is 7680 bytes, and both byte buffers hold kRowBytes * kHeight, which is 8,294,400 bytes. That suits a four-byte pixel. VecFill32fC4 writes 16 bytes for each unit of width, so a 1920 by 1080 fill needs rows of 30,720 bytes and a buffer of 33,177,600 bytes. Called with the present buffer, it would write far past the end.

The bytes a pixel takes therefore have to belong to the operation. I give each frame row a small record with its name, its operation and its pixel size, and BM_Frame derives rowBytes from that size. The buffers a and b follow from rowBytes, and so does the byte count passed to SetBytesProcessed, since that call already uses a.size(). One number then drives the stride, the allocation and the reported throughput, and they cannot disagree.

Two inputs show the effect. For VecFill8uC4 the present code uses a stride of 7680 and credits 8,294,400 bytes per iteration. With a pixel size of 4, the new code computes 1920 * 4 = 7680 and the same 8,294,400 bytes, so the row stays comparable. For VecFill8u there is no row today. With a pixel size of 1 it gets a stride of 1920 and a credit of 2,073,600 bytes, which is exactly what the fill writes.

The present dispatch also ties an integer called which to a separate array of names by position. With five entries that is tolerable, but with thirteen it is easy to time one operation under the name of another. An enum for the operation, held in the same record as the name, removes the dependence on position. I keep the switch rather than storing a function pointer per row, because the operations take different argument lists and each would need a wrapper around the same set of buffers.

The switch still runs inside the timed loop, as it does now. Each iteration processes a whole frame, so one predictable branch is negligible next to the work. The five existing calls keep their arguments, including the offset of 3 for the 8-bit channel write and the scale factors 8 and 2. I list those five first in the table, so their relative order in the output is unchanged.

The wider channel writes take typed pointers, uint16_t* and float*, while the destination buffer is a vector of bytes. I view that buffer through reinterpret_cast once, before the loop. The vector's heap allocation is suitably aligned for both types, and nothing reads the samples back in the benchmark. For these two operations the offset of 3 counts samples, so it again selects the fourth sample of the first pixel, at 2 or 4 bytes per sample.

The conversion to 32 bits reuses the float source f and the rounding arguments of the 16-bit conversion, with an int32_t output vector of its own. Its source and destination both take 4 bytes a value, so a pixel size of 4 credits it like the 16-bit row, which is credited by its float source. Keeping the two on one input makes the cost of the narrower output directly readable. The new output vector is allocated for every frame row, as out16 already is, but that happens outside the timed loop.

The zero count is not a frame operation. It works on one block of 64 coefficients, so I time it over the same kBlocks blocks as the transforms and report blocks/s. It only reads its input, so nothing has to be restored between passes. I add the counts into a total and pass that to DoNotOptimize, so the results are consumed. The total also gives the loop the shape of a real caller that uses the number.

A-law decoding handles audio, and a video frame's worth of bytes would be a misleading working set for it. I use 8000 samples, one second at the G.711 rate, and report samples/s. The coded bytes come from a generator with a fixed seed and cover the byte range, so each level decodes the same input and no level benefits from a repeated code value. The output goes to a separate buffer, so the input stays intact here too.

For the levels I follow the split that registration already makes. The small kernels run at every level from 0 to the highest supported one, and the zero count and A-law rows join them. The frame operations stay at 0, 1 and the highest, because running thirteen of them at seven levels would lengthen a run considerably. If the highest level is 6, this adds 14 small rows and 24 frame rows.

Some comments become false and have to change with the code. The summary speaks of five operations on a four-byte picture, and the note above SetBytesProcessed says that every operation is credited with 8,294,400 bytes. The registration comment names only the transforms and the table multiply as running at every level. I bring all of these into line, and the new summary also stops claiming that the frame operations run at each level, which the registration comment already contradicts.

There is little here for a unit test to pin down, but a few checks are worth doing. Listing the registered benchmarks should show all the former names still present alongside the new ones, with no duplicates beyond what a highest level of 0 or 1 already produces. Running the frame rows once under an address sanitizer would confirm that the strides and buffers agree, above all for the 8- and 16-byte pixels. The byte rate of an existing row should still be based on 8,294,400 bytes per iteration.

@@ -1,5 +1,6 @@
-// The primitive layer: transforms in blocks per second at every level of the layer, the
-// table multiply of a dequantisation row, and libavcodec's inverse DCT on the same blocks.
+// The primitive layer: transforms in blocks per second at every level of the layer, the table
+// multiply of a dequantisation row, the zero count of a block, A-law decoding, frame-sized fills,
+// copies and conversions, and libavcodec's inverse DCT on the same blocks.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -19,8 +20,9 @@
 namespace ombrix_bench {
 namespace {
 
-// Times the DCT transforms and the table multiply on 1024 coefficient blocks, and five frame-sized
-// operations on a 1920x1080 four-byte picture, at each primitive level. libavcodec's inverse DCT
+// Times the DCT transforms, the table multiply and the zero count on 1024 coefficient blocks, A-law
+// decoding on a second of speech, and thirteen frame-sized operations on 1920x1080 pictures of 1 to
+// 16 bytes a pixel, at the primitive levels that Register picks. libavcodec's inverse DCT
 // serves as the peer for the inverse 8x8 transform. Every benchmark sets OX::PrimitiveLevel
 // through a PrimitiveLevelScope for its run and restores it on exit. The transform and IDCT rows
 // restore their blocks before each pass, so every pass sees the same input.
@@ -64,6 +66,22 @@
   state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
 }
 
+// The count only reads its blocks, so nothing needs restoring between passes.
+void BM_CountZeros(benchmark::State& state, int32_t level) {
+  PrimitiveLevelScope scope(level);
+  const std::vector<int16_t> source = CoefficientBlocks();
+  for (auto _ : state) {
+    int32_t total = 0;
+    for (int k = 0; k < kBlocks; ++k) {
+      int32_t zeros = 0;
+      OX::VecCountZeros64(source.data() + 64 * k, &zeros);
+      total += zeros;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
+}
+
 void BM_MulTable(benchmark::State& state, int32_t level) {
   PrimitiveLevelScope scope(level);
   const std::vector<int16_t> source = CoefficientBlocks();
@@ -78,31 +96,95 @@
   state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()) * kBlocks, benchmark::Counter::kIsRate);
 }
 
-// Frame-sized block operations on a 1920 x 1080 picture of four bytes a pixel.
-constexpr int kWidth = 1920, kHeight = 1080, kRowBytes = kWidth * 4;
-
-void BM_Frame(benchmark::State& state, int which, int32_t level) {
-  PrimitiveLevelScope scope(level);
-  // The fill, copy, channel and multiply ops use a and b. The float conversion uses f and out16.
-  std::vector<uint8_t> a(size_t(kRowBytes) * kHeight, 7), b(a.size(), 9);
+constexpr int kSpeechSamples = 8000;  // one second at the G.711 rate
+
+void BM_ALaw(benchmark::State& state, int32_t level) {
+  PrimitiveLevelScope scope(level);
+  std::mt19937 rng(1);
+  std::vector<uint8_t> coded(kSpeechSamples);
+  for (uint8_t& c : coded) c = uint8_t(rng() % 256);
+  std::vector<int16_t> linear(coded.size());
+  for (auto _ : state) {
+    OX::VecALawTo16s(coded.data(), linear.data(), kSpeechSamples);
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples/s"] =
+      benchmark::Counter(double(state.iterations()) * kSpeechSamples, benchmark::Counter::kIsRate);
+}
+
+// Frame-sized block operations on 1920 x 1080 pictures.
+constexpr int kWidth = 1920, kHeight = 1080;
+
+enum class FrameOp {
+  Fill8uC4, Copy2D8u, CopyChannel8uC4, MulConstant8uC4, Convert32fTo16s, Fill8u, Fill16u, Fill32u,
+  Fill16uC4, Fill32fC4, CopyChannel16uC4, CopyChannel32fC4, Convert32fTo32s
+};
+
+// The pixel size sets the row bytes, the buffer size and the bytes credited per iteration.
+struct FrameRow {
+  const char* fName;
+  FrameOp fOp;
+  int fPixelBytes;
+};
+constexpr FrameRow kFrameRows[] = {
+    {"VecFill8uC4", FrameOp::Fill8uC4, 4},
+    {"VecCopy2D8u", FrameOp::Copy2D8u, 4},
+    {"VecCopyChannel8uC4", FrameOp::CopyChannel8uC4, 4},
+    {"VecMulConstant8uC4", FrameOp::MulConstant8uC4, 4},
+    {"VecConvert32fTo16sScaled", FrameOp::Convert32fTo16s, 4},
+    {"VecFill8u", FrameOp::Fill8u, 1},
+    {"VecFill16u", FrameOp::Fill16u, 2},
+    {"VecFill32u", FrameOp::Fill32u, 4},
+    {"VecFill16uC4", FrameOp::Fill16uC4, 8},
+    {"VecFill32fC4", FrameOp::Fill32fC4, 16},
+    {"VecCopyChannel16uC4", FrameOp::CopyChannel16uC4, 8},
+    {"VecCopyChannel32fC4", FrameOp::CopyChannel32fC4, 16},
+    {"VecConvert32fTo32sScaled", FrameOp::Convert32fTo32s, 4},
+};
+
+void BM_Frame(benchmark::State& state, const FrameRow& row, int32_t level) {
+  PrimitiveLevelScope scope(level);
+  const int32_t rowBytes = kWidth * row.fPixelBytes;
+  // The fill, copy, channel and multiply ops use a and b. The float conversions use f, and out16
+  // or out32.
+  std::vector<uint8_t> a(size_t(rowBytes) * kHeight, 7), b(a.size(), 9);
   std::vector<float> f(size_t(kWidth) * kHeight);
   // Values run from -20000 up to 69999 * 0.75 - 20000 = 32499.25 and repeat every 70000 floats.
   for (size_t i = 0; i < f.size(); ++i) f[i] = float(i % 70000) * 0.75f - 20000.0f;
   std::vector<int16_t> out16(f.size());
+  std::vector<int32_t> out32(f.size());
   const uint8_t pattern[4] = {1, 2, 3, 4}, k[4] = {200, 100, 50, 255};
-  for (auto _ : state) {
-    switch (which) {
-      case 0: OX::VecFill8uC4(pattern, b.data(), kRowBytes, kWidth, kHeight); break;
-      case 1: OX::VecCopy2D8u(a.data(), kRowBytes, b.data(), kRowBytes, kRowBytes, kHeight); break;
-      // Offset 3 is the fourth byte of the first pixel.
-      case 2: OX::VecCopyChannel8uC4(255, b.data() + 3, kRowBytes, kWidth, kHeight); break;
-      case 3: OX::VecMulConstant8uC4(a.data(), kRowBytes, k, b.data(), kRowBytes, kWidth, kHeight, 8); break;
-      default: OX::VecConvert32fTo16sScaled(f.data(), out16.data(), int32_t(f.size()), 1, 2); break;
+  const uint16_t pattern16[4] = {1000, 2000, 3000, 4000};
+  const float pattern32f[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  auto* b16 = reinterpret_cast<uint16_t*>(b.data());
+  auto* b32f = reinterpret_cast<float*>(b.data());
+  for (auto _ : state) {
+    switch (row.fOp) {
+      case FrameOp::Fill8uC4: OX::VecFill8uC4(pattern, b.data(), rowBytes, kWidth, kHeight); break;
+      case FrameOp::Copy2D8u: OX::VecCopy2D8u(a.data(), rowBytes, b.data(), rowBytes, rowBytes, kHeight); break;
+      // Offset 3 is the fourth sample of the first pixel, here and in the wider channel ops.
+      case FrameOp::CopyChannel8uC4: OX::VecCopyChannel8uC4(255, b.data() + 3, rowBytes, kWidth, kHeight); break;
+      case FrameOp::MulConstant8uC4:
+        OX::VecMulConstant8uC4(a.data(), rowBytes, k, b.data(), rowBytes, kWidth, kHeight, 8);
+        break;
+      case FrameOp::Convert32fTo16s:
+        OX::VecConvert32fTo16sScaled(f.data(), out16.data(), int32_t(f.size()), 1, 2);
+        break;
+      case FrameOp::Fill8u: OX::VecFill8u(5, b.data(), rowBytes, kWidth, kHeight); break;
+      case FrameOp::Fill16u: OX::VecFill16u(0x0201, b.data(), rowBytes, kWidth, kHeight); break;
+      case FrameOp::Fill32u: OX::VecFill32u(0x04030201u, b.data(), rowBytes, kWidth, kHeight); break;
+      case FrameOp::Fill16uC4: OX::VecFill16uC4(pattern16, b.data(), rowBytes, kWidth, kHeight); break;
+      case FrameOp::Fill32fC4: OX::VecFill32fC4(pattern32f, b.data(), rowBytes, kWidth, kHeight); break;
+      case FrameOp::CopyChannel16uC4: OX::VecCopyChannel16uC4(65535, b16 + 3, rowBytes, kWidth, kHeight); break;
+      case FrameOp::CopyChannel32fC4: OX::VecCopyChannel32fC4(1.0f, b32f + 3, rowBytes, kWidth, kHeight); break;
+      case FrameOp::Convert32fTo32s:
+        OX::VecConvert32fTo32sScaled(f.data(), out32.data(), int32_t(f.size()), 1, 2);
+        break;
     }
     benchmark::ClobberMemory();
   }
-  // Every op is credited with one frame, 8,294,400 bytes. The float source is the same size:
-  // 2,073,600 floats of 4 bytes.
+  // Every op is credited with one frame of its own pixel size: 8,294,400 bytes at 4 bytes a pixel.
+  // The float source of the conversions is that size too: 2,073,600 floats of 4 bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
@@ -129,8 +211,8 @@
 int Register() {
   const int32_t highest = OX::HighestSupportedPrimitiveLevel();
   const std::string blocks = "/" + std::to_string(kBlocks) + "blocks/level";
-  // The transforms and the table multiply run at every level from 0 to the highest supported. The
-  // frame ops run only at 0, 1 and the highest.
+  // The transforms, the zero count, A-law decoding and the table multiply run at every level from 0
+  // to the highest supported. The frame ops run only at 0, 1 and the highest.
   for (int32_t level = 0; level <= highest; ++level) {
     const std::string l = std::to_string(level);
     benchmark::RegisterBenchmark(("VecDCT8x8Inverse" + blocks + l).c_str(), BM_Transform, &OX::VecDCT8x8Inverse, level)
@@ -141,16 +223,19 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("VecDCT248Forward" + blocks + l).c_str(), BM_Transform, &OX::VecDCT248Forward, level)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("VecCountZeros64" + blocks + l).c_str(), BM_CountZeros, level)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("VecALawTo16s/" + std::to_string(kSpeechSamples) + "samples/level" + l).c_str(),
+                                 BM_ALaw, level)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("VecMulTableRoundScaled/64x" + std::to_string(kBlocks) + "/level" + l).c_str(),
                                  BM_MulTable, level)
         ->Unit(benchmark::kMicrosecond);
   }
-  const char* kFrameOps[] = {"VecFill8uC4", "VecCopy2D8u", "VecCopyChannel8uC4", "VecMulConstant8uC4",
-                             "VecConvert32fTo16sScaled"};
-  for (int op = 0; op < 5; ++op)
+  for (const FrameRow& row : kFrameRows)
     for (int32_t level : {0, 1, highest})
-      benchmark::RegisterBenchmark((std::string(kFrameOps[op]) + "/1920x1080/level" + std::to_string(level)).c_str(),
-                                   BM_Frame, op, level)
+      benchmark::RegisterBenchmark((std::string(row.fName) + "/1920x1080/level" + std::to_string(level)).c_str(),
+                                   BM_Frame, row, level)
           ->Unit(benchmark::kMicrosecond);
 #if OMBRIX_HAVE_LIBAVCODEC
   // Dropping the last 6 characters, "/level", turns "/1024blocks/level" into
